The dialog resource tests pin the rule on repeated control ids with a single refusal: two edits in the same row. A parser that compared ids only within one row, one group or the button row would still pass, although a dialog finds its controls by id wherever they stand. The tests should also cover repeats between an edit and its up-down, across a group's border and in the button row. They should show that -1 may repeat, and that a refused text leaves a previously unregistered id without a resource.

The case table in the refusal test has one entry for a repeated id: a dialog with a row, `edit 5` and a second `edit 5`, refused with "line 4: the id 5 is used twice". Both controls are edits, both stand in the same row, and they follow each other directly. That is the easiest repetition to notice, and it says nothing about how far the comparison reaches.

The rule itself is wider. The contract of `DialogResource::Parse` refuses a repeated id other than -1, and `FindControl` takes nothing but an id, so an id has to be unique in the whole dialog. Groups and the button row are containers of their own for placement, which makes it plausible that a later rewrite of the parser keeps its set of seen ids per container. Such a parser would still report line 4 for the present entry, and the entry would pass while a dialog with two controls of the same id got through.

I therefore want entries in which the two controls stand in different containers. For an `edit 5` in a row followed by group 6 with another `edit 5` inside it, the present table has no expectation at all. The new entry expects "line 6: the id 5 is used twice", because the second edit is on the sixth line. The opposite direction is a radio button 5 inside a group and an `edit 5` after the group's `end`, which should be refused at line 8. A parser that forgets a group's ids when the group ends fails there, even if it handles the first direction.

The button row needs two entries: a button that takes the id of an edit above it, and two buttons that share an id. I use 5 for these buttons instead of 1, because the dialog in these texts has the id 1. Whether a control may share the number of its dialog is a different question, and the test should not depend on it by accident. An up-down with the id of its own edit gets an entry too, because it shares a column with that edit and could easily be added on a path of its own.

The exception for -1 matters as much as the refusals. The sample probably has only one control with that id, so a parser that refused a second one might go unnoticed. I add a static with -1 after the combo box. The list at column 0 spans 2 and the combo box stands at column 2, so the new static gets row 2, column 3 and span 1. Placing it there, before the buttons, also leaves the indices of the list and the combo box as they are, so comparisons by index up to that point probably need no change.

One refusal joins both sides of the rule. It has a -1 in the dialog's row, group 2 with another -1 inside, and then an `edit 2`. The expected error is at line 7, where the edit repeats the id of the group that encloses it. If the second -1 were wrongly refused, the message would begin with line 6 and the prefix comparison would fail. I close every group in these texts with `end`, so that the repeated id is the only mistake in each of them.

On the table's side, the present test refuses the text "Third" for 4711 and finds "Second" still there, and it looks up 4712. Neither check shows what happens when the first text ever given for an id is wrong. The contract of `Register` says that nothing is kept then. A separate test registers a wrong text for 4713, expects a message in `error`, and expects `Find(4713)` to return null. A correct text for 4714 with two statics of id -1 then has to be kept with both labels, and 4713 has to stay absent.

The table is static and outlives a single test, so the refused id must not be registered correctly by this test. That is why I do not register a corrected text for 4713 afterwards: a repeated run in the same process would then find it at the first lookup. All of the new expectations rest on the documented contract and on the message that the existing entry already uses, so the parser itself should need no change.

@@ -37,6 +37,8 @@
          "row\n"
          "list 400 span 2 lines 5 extendedselect\n"
          "combo 401 editable\n"
+         // The id -1 once more: it is the one id that may repeat.
+         "static -1 \"entries\"\n"
          "buttons\n"
          "button 1 \"OK\" default\n"
          "button 2 \"Cancel\"\n";
@@ -75,6 +77,7 @@
       {302, ControlKind::RadioButton, "B", kOptionDisabled, 0, 1, 1, 0, 0, 4, false},
       {400, ControlKind::ListBox, "", kOptionExtendedSelect, 2, 0, 2, 0, 5, -1, false},
       {401, ControlKind::ComboBox, "", kOptionEditable, 2, 2, 1, 0, 0, -1, false},
+      {-1, ControlKind::Static, "entries", 0, 2, 3, 1, 0, 0, -1, false},
       {1, ControlKind::Button, "OK", kOptionDefault, 0, 0, 1, 0, 0, -1, true},
       {2, ControlKind::Button, "Cancel", 0, 0, 0, 1, 0, 0, -1, true},
   };
@@ -118,6 +121,19 @@
       {"row\n", "line 1: the first statement must be \"dialog\""},
       {"dialog 1 \"A\"\nedit 5\n", "line 2: a control outside a row"},
       {"dialog 1 \"A\"\nrow\nedit 5\nedit 5\n", "line 4: the id 5 is used twice"},
+      {"dialog 1 \"A\"\nrow\nedit 5\nupdown 5\n", "line 4: the id 5 is used twice"},
+      // An id counts for the whole dialog: into a group, out of it, and in the button row.
+      {"dialog 1 \"A\"\nrow\nedit 5\ngroup 6 \"G\"\nrow\nedit 5\nend\n",
+       "line 6: the id 5 is used twice"},
+      {"dialog 1 \"A\"\nrow\ngroup 2 \"G\"\nrow\nradio 5 \"R\"\nend\nrow\nedit 5\n",
+       "line 8: the id 5 is used twice"},
+      {"dialog 1 \"A\"\nrow\nedit 5\nbuttons\nbutton 5 \"OK\"\n",
+       "line 5: the id 5 is used twice"},
+      {"dialog 1 \"A\"\nbuttons\nbutton 5 \"OK\"\nbutton 5 \"Cancel\"\n",
+       "line 4: the id 5 is used twice"},
+      // The second -1, on line 6, is no mistake; the edit with the id of its own group is one.
+      {"dialog 1 \"A\"\nrow\nstatic -1 \"a\"\ngroup 2 \"G\"\nrow\nstatic -1 \"b\"\nedit 2\nend\n",
+       "line 7: the id 2 is used twice"},
       {"dialog 1 \"A\"\nrow\nslider 5\n", "line 3: unknown word \"slider\""},
       {"dialog 1 \"A\"\nrow\nedit 5 wide\n", "line 3: unknown option \"wide\""},
       {"dialog 1 \"A\"\nrow\nedit 5 width\n", "line 3: \"width\" needs a number"},
@@ -161,5 +177,26 @@
   EXPECT_EQ(DialogResourceTable::Find(4712), nullptr);
 }
 
+TEST(DialogResourceTest, TheTableKeepsNothingOfARefusedTextUnderANewId) {
+  std::string error;
+  // The table outlives a test, so 4713 must not get a correct text here: a repeated run would
+  // find it.
+  EXPECT_FALSE(DialogResourceTable::Register(
+      "dialog 4713 \"Wrong\"\nrow\nedit 5\nbuttons\nbutton 5 \"OK\"\n", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(DialogResourceTable::Find(4713), nullptr);
+
+  // A repeated -1 is no reason to refuse a text.
+  ASSERT_TRUE(DialogResourceTable::Register(
+      "dialog 4714 \"Right\"\nrow\nstatic -1 \"a\"\nstatic -1 \"b\"\n", error))
+      << error;
+  const DialogResource* kept = DialogResourceTable::Find(4714);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->controls.size(), 2u);
+  EXPECT_EQ(kept->controls[0].label, "a");
+  EXPECT_EQ(kept->controls[1].label, "b");
+  EXPECT_EQ(DialogResourceTable::Find(4713), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
